The window benchmark exists so that a seam's own cost can be read off, but its report gives one median per case and divides it by the bare list box's median. Nothing shows whether a few percent is cost or noise, or whether the time goes into the work or the painting. I want the report to show both phases, compare every case with the bare list box of the same round, and give a range that says when a difference cannot be told from noise. A ROUNDS below 1 should get the usage message rather than a report computed from no measurements.

The report today prints one line per case: the median of its times and that median divided by the median of a bare list box. That is enough to see whether a search costs several times a bare fill. It is not enough for the finer question of what a subclass adds to the same fill, because that cost is probably small and the line does not say how much the figure would move in another run.

The first cause is in how the ratio is formed. `median` is taken over each case's own times, and only the two results are divided. The fact that the cases take turns within a round is lost at that point. If some rounds are slow for every case, that slowness widens both sets of times, although it would mostly cancel if the two times of one round were compared directly.

Take six rounds with the bare list box at 20, 21, 20, 22, 20 and 21 ms, and the subclassed one at 21, 20, 22, 21, 19 and 22 ms. The medians are 20.5 and 21, so the present code prints 1.02 x bare, which reads like a two percent cost. Compared round by round, the differences are +1, -1, +2, -1, -1 and +1 ms. Their median is 0 and they run from -1 to +2, so the new report gives +0.00 ms, that range, and the words "not told apart".

I therefore compute both the ratio and the difference per round, and estimate the median of those. This works because every case pushes exactly one entry per counted round, so the same index in two `times` vectors means the same round. The ratio can differ a little from the one printed today, since the median of ratios is not the ratio of medians, but it is the figure whose range can be stated honestly.

For the range I considered quartiles, which are simple but only describe the spread of single rounds and do not tighten as rounds are added. A mean with a standard deviation would assume a well-behaved distribution, and timings usually have a long upper tail. Counting ranks avoids both problems: each round falls above or below the true median with even chance, so the binomial distribution says how many values can be dropped from each end.

`rangeRank` does that count. It adds up the chance that at most `rank` rounds fall on one side and stops once this passes 0.025, which leaves 95 % for the range. For the default of 30 rounds the sum is about 0.021 up to nine rounds and about 0.049 up to ten, so it returns 10 and the range runs from the 10th smallest to the 10th largest value. The terms go through `std::lgamma`, so a large number of rounds does not turn the whole sum into zero by underflow.

Small counts need their own treatment. With five rounds even the smallest and largest value miss the true median with a chance of 1/16, which is more than 5 %, so `rangeRank` returns 0. With six the chance is 1/32 and it returns 1. A short run is still useful as a quick check and works today, so below six rounds the range spans all of them, the heading says they are too few, and every comparison is marked as not told apart.

The mark is decided on the difference in milliseconds, not on the ratio. Both would give the same answer, because a round's ratio is above 1 exactly when its difference is above 0, and the range picks the same ranks in both lists. The difference is the clearer of the two to test against zero.

The second gap is that a single time covers both the work and the painting. `BareList::fill` and `Program::click` each end with `settle`, inside the timed call, so the clock cannot separate them. A subclass sees every message, and it matters whether its cost comes from the row messages or from the painting. I take `settle` out of both functions and let `timed` call it after the run, with a clock reading in between. The total still covers the same calls in the same order.

The phase called work is whatever happens before the call returns. Should the program's window paint something synchronously during a click, that would count as work, which is why the comment on `Times` describes the phases by when they end. The core's search has no window, and `timed` must not settle there: `RedrawWindow` with a null window would act on the desktop. Its painting column is therefore practically zero.

The baseline is also chosen awkwardly: `cases[0]` for most cases, and `cases.size() - 2` as the start of the smaller ones. Adding a case at the end would silently set cases against the wrong baseline. Each case now carries its number of rows, and `bareOf` takes the first case with as many rows. The row counts come from the two cuts, so they agree with what the cases actually list. The remaining rule is that the bare list box comes first among its equals, which the comment on `rows` states.

`ROUNDS` needs a lower bound for all this. `std::atoi` returns 0 for "0" and also for a word, and the loop then runs only the warm-up, whose times are not kept. `median` of an empty vector computes `middle` as 0 and reads `values[middle - 1]`, which is out of bounds. The count is now read before the usage check, and anything below 1 gets the usage message and exit code 2. Text such as "12x" still counts as 12, as `std::atoi` has it today.

The layout of the report changes, and anyone who reads it by column has to look again. The first table holds the median, its range and the medians of the two phases. The two phase medians need not add up to the total's median, since each is taken on its own. The second part has one heading per bare list box and beneath it the cases measured against it, so the old line saying that the bare list box is 1.00 x itself disappears.

A test should pin down the arithmetic, which needs no window: `rangeRank` giving 0 for 5, 1 for 6 and 10 for 30, and the six-round example above giving a difference whose range includes zero. By hand, it is worth checking under Wine that a `ROUNDS` of 0 ends with the usage message, and that a run of three rounds prints its tables with the warning in the heading.

@@ -1,10 +1,13 @@
 // The Windows window's list under load, run under Wine: a search that fills the list to its
 // 10001 rows, a sort of those rows and a search of 5000 rows, each from the click to the painted
 // list, in turns with the same rows put into a bare list box of the same look, and into that list
-// box subclassed in the two ways Windows offers, so that a seam's own cost can be read off.
+// box subclassed in the two ways Windows offers, so that a seam's own cost can be read off. Each
+// time is split into the work and the painting it leaves due, and each case is set against the
+// bare list box of the same round, with the range that the noise between rounds leaves open.
 //
 //   winwindow_bench CATALOGUE [ROUNDS]
 //
+// ROUNDS is at least 1, and 30 unless given; the ranges need 6 to hold with 95 % confidence.
 // CATALOGUE is a generated one (generate_catalogue); the two searches run on copies of it cut
 // after the 10001st and the 5000th name holding the search text, so that neither shows a message.
 
@@ -25,6 +28,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +95,27 @@
         DispatchMessageW(&message);
     }
     GdiFlush();
+}
+
+// What one run took, in ms.
+struct Times
+{
+    double work; // until the call returned
+    double paint; // from there until all it left due was painted and handled
+
+    double total() const { return work + paint; }
+};
+
+// Runs one case and paints its window, if it has one, with the clock read in between.
+Times timed(const std::function<void()>& run, HWND window)
+{
+    const double start = nowMs();
+    run();
+    const double returned = nowMs();
+    if (window)
+        settle(window);
+    const double painted = nowMs();
+    return { returned - start, painted - returned };
 }
 
 LRESULT CALLBACK passOnSubclass(
@@ -150,8 +175,9 @@
         settle(m_window);
     }
 
-    // As the program refills its list: drawing off, emptied, one message per row, drawn again;
-    // names given as bytes are decoded on the way, as the program does.
+    // As the program refills its list: drawing off, emptied, one message per row, drawing on;
+    // names given as bytes are decoded on the way, as the program does. The painting is left due,
+    // for the caller to settle.
     template <typename Name> void fill(const std::vector<Name>& names)
     {
         SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
@@ -161,7 +187,6 @@
             SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textOf(name, decoded)));
         SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(m_list, nullptr, TRUE);
-        settle(m_window);
     }
 
     HWND window() const { return m_window; }
@@ -184,11 +209,11 @@
         settle(m_window.handle());
     }
 
+    // Runs the button's handler; the painting it leaves due is for the caller to settle.
     void click(int button)
     {
         SendMessageW(m_window.handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
             reinterpret_cast<LPARAM>(GetDlgItem(m_window.handle(), button)));
-        settle(m_window.handle());
     }
     const std::string& catalogue() const { return m_path; }
     HWND window() const { return m_window.handle(); }
@@ -206,18 +231,106 @@
     winshell::TMainRemote m_window { m_files, m_path, m_dialogs, nullptr, nullptr, nullptr };
 };
 
-double median(std::vector<double> values)
-{
+struct Case
+{
+    const char* name;
+    std::size_t rows; // it is set against the first case with as many, a bare list box
+    HWND window; // the one it draws into, or none
+    std::function<void()> run;
+    std::vector<Times> times; // one for each counted round, in their order
+};
+
+const Case& bareOf(const Case& test, const std::vector<Case>& cases)
+{
+    return *std::find_if(cases.begin(), cases.end(),
+        [&](const Case& other) { return other.rows == test.rows; });
+}
+
+// A median over the rounds and the range it is trusted to lie in.
+struct Estimate
+{
+    double low;
+    double median;
+    double high;
+};
+
+// A median's range goes from the n-th smallest to the n-th largest value. This is the largest n
+// whose range still holds the true median with 95 % confidence, or 0 when the rounds are too few
+// for any. Each round falls above or below the true median like a tossed coin, so nothing is
+// assumed about how the times are distributed.
+std::size_t rangeRank(std::size_t rounds)
+{
+    const double count = static_cast<double>(rounds);
+    double tail = 0; // the chance that at most rank rounds fall on one given side
+    for (std::size_t rank = 0;; ++rank) {
+        const double side = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(side + 1)
+            - std::lgamma(count - side + 1) - count * std::log(2.0));
+        if (tail > 0.025)
+            return rank;
+    }
+}
+
+// Estimates the median of valueOf(round) over at least one round; with too few for a trusted
+// range, the range spans them all.
+template <typename Value> Estimate estimate(std::size_t rounds, Value valueOf)
+{
+    std::vector<double> values;
+    for (std::size_t round = 0; round < rounds; ++round)
+        values.push_back(valueOf(round));
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t middle = rounds / 2;
+    const double median
+        = rounds % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t rank = std::max<std::size_t>(rangeRank(rounds), 1);
+    return { values[rank - 1], median, values[rounds - rank] };
+}
+
+void printTimes(const std::vector<Case>& cases)
+{
+    std::printf("%-32s %9s  %20s  %9s  %9s\n", "ms", "median", "range", "work", "painting");
+    for (const Case& test : cases) {
+        const std::vector<Times>& times = test.times;
+        const Estimate total
+            = estimate(times.size(), [&](std::size_t round) { return times[round].total(); });
+        const Estimate work
+            = estimate(times.size(), [&](std::size_t round) { return times[round].work; });
+        const Estimate paint
+            = estimate(times.size(), [&](std::size_t round) { return times[round].paint; });
+        std::printf("%-32s %9.2f  %9.2f..%9.2f  %9.2f  %9.2f\n", test.name, total.median,
+            total.low, total.high, work.median, paint.median);
+    }
+}
+
+// Compares within each round, so that a slow round weighs on both sides alike.
+void printAgainstBare(const std::vector<Case>& cases)
+{
+    for (const Case& test : cases) {
+        const Case& bare = bareOf(test, cases);
+        if (&bare == &test) {
+            std::printf("\nagainst the %s, in the same round\n", test.name);
+            continue;
+        }
+        const std::size_t rounds = test.times.size();
+        const Estimate ratio = estimate(rounds, [&](std::size_t round) {
+            return test.times[round].total() / bare.times[round].total();
+        });
+        const Estimate extra = estimate(rounds, [&](std::size_t round) {
+            return test.times[round].total() - bare.times[round].total();
+        });
+        const bool toldApart = rangeRank(rounds) > 0 && (extra.low > 0 || extra.high < 0);
+        std::printf("%-32s %6.2f x (%.2f..%.2f)  %+9.2f ms (%+.2f..%+.2f)%s\n", test.name,
+            ratio.median, ratio.low, ratio.high, extra.median, extra.low, extra.high,
+            toldApart ? "" : "  not told apart");
+    }
 }
 
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
+    const int rounds = argc == 3 ? std::atoi(argv[2]) : 30;
+    if (argc < 2 || argc > 3 || rounds < 1) {
         std::fprintf(stderr, "usage: %s CATALOGUE [ROUNDS]\n", argv[0]);
         return 2;
     }
@@ -227,7 +340,6 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 30;
     const Cut full = cutAfterMatches(catalogue, 10001);
     const Cut half = cutAfterMatches(catalogue, 5000);
 
@@ -242,33 +354,31 @@
     catalogue::ResultList coreList(coreView);
     const platform::Files files;
 
-    struct Case
-    {
-        const char* name;
-        HWND window; // the one it draws into, or none
-        std::function<void()> run;
-        std::vector<double> times;
-    };
     namespace id = winshell::ControlId;
+    const std::size_t fullRows = full.names.size();
+    const std::size_t halfRows = half.names.size();
     std::vector<Case> cases {
-        { "bare list box, 10001 rows", bare.window(), [&] { bare.fill(full.shownNames); }, {} },
-        { "  the same, comctl32 subclass", comctl32.window(),
+        { "bare list box, 10001 rows", fullRows, bare.window(),
+            [&] { bare.fill(full.shownNames); }, {} },
+        { "  the same, comctl32 subclass", fullRows, comctl32.window(),
             [&] { comctl32.fill(full.shownNames); }, {} },
-        { "  the same, classic subclass", classic.window(), [&] { classic.fill(full.shownNames); },
-            {} },
-        { "  the same, names decoded", bare.window(), [&] { bare.fill(full.names); }, {} },
-        { "  the core's search alone", nullptr,
+        { "  the same, classic subclass", fullRows, classic.window(),
+            [&] { classic.fill(full.shownNames); }, {} },
+        { "  the same, names decoded", fullRows, bare.window(),
+            [&] { bare.fill(full.names); }, {} },
+        { "  the core's search alone", fullRows, nullptr,
             [&] {
         coreList.search(files, fullProgram.catalogue(), catalogue::SearchText { kText }, false);
          },
             {} },
-        { "search, 10001 rows", fullProgram.window(), [&] { fullProgram.click(id::btnCauta); },
-            {} },
-        { "sort, 10001 rows", fullProgram.window(), [&] { fullProgram.click(id::btnSortare); },
-            {} },
-        { "bare list box, 5000 rows", bareHalf.window(), [&] { bareHalf.fill(half.shownNames); },
-            {} },
-        { "search, 5000 rows", halfProgram.window(), [&] { halfProgram.click(id::btnCauta); }, {} },
+        { "search, 10001 rows", fullRows, fullProgram.window(),
+            [&] { fullProgram.click(id::btnCauta); }, {} },
+        { "sort, 10001 rows", fullRows, fullProgram.window(),
+            [&] { fullProgram.click(id::btnSortare); }, {} },
+        { "bare list box, 5000 rows", halfRows, bareHalf.window(),
+            [&] { bareHalf.fill(half.shownNames); }, {} },
+        { "search, 5000 rows", halfRows, halfProgram.window(),
+            [&] { halfProgram.click(id::btnCauta); }, {} },
         };
     // The first rounds warm the caches and are not counted.
     constexpr int kWarmUp = 2;
@@ -284,11 +394,9 @@
                     test.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                 settle(test.window);
             }
-            const double start = nowMs();
-            test.run();
-            const double time = nowMs() - start;
+            const Times times = timed(test.run, test.window);
             if (round >= kWarmUp)
-                test.times.push_back(time);
+                test.times.push_back(times);
         }
     }
     if (fullProgram.rows() != 10001 || halfProgram.rows() != 5000) {
@@ -297,14 +405,11 @@
         return 1;
     }
 
-    const std::size_t firstHalf = cases.size() - 2;
-    const double bareFull = median(cases[0].times);
-    const double bareHalfTime = median(cases[firstHalf].times);
-    std::printf("%d rounds, medians\n", rounds);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const double time = median(cases[i].times);
-        const double against = i >= firstHalf ? bareHalfTime : bareFull;
-        std::printf("%-32s %9.2f ms  %6.2f x bare\n", cases[i].name, time, time / against);
-    }
+    const bool trusted = rangeRank(static_cast<std::size_t>(rounds)) > 0;
+    std::printf("%d rounds, medians; the ranges %s\n\n", rounds,
+        trusted ? "hold the true median with 95 % confidence"
+                : "span all rounds, too few for 95 % confidence");
+    printTimes(cases);
+    printAgainstBare(cases);
     return 0;
 }
